When a scenario goes wrong, its messages on standard error often don't say enough to correct the script. An `until` that times out on a misspelt field ends in an empty "(it is )", and never mentions the tick, missing quotes around a text, or a message box that is up. A failed shot doesn't name its file, and a refused `lang` reads the same whether the game lacks that language or has no choice at all. A resize in full screen is dropped silently. Please make these messages explain themselves. Existing wording should still open each line, and exit codes must stay the same.

The executor reports trouble in three places, and each one builds its own line on `std::cerr` starting with "scenario line " and the command's line number. That opening is good, because it points at the script. What follows it is thin: it gives the bare symptom and leaves the author to work out the cause, usually by adding `dump` commands and running the scenario again.

The timed-out `until` is the clearest case. Its message prints `FieldJson(g.until.field)` straight into "(it is ...)". For a name that neither the platform nor the game knows, `FieldJson` probably gives an empty string, so the parenthesis has nothing in it. Take line 12 with the field `timerEnable`, the value `true` and a limit of 5000 ms. Today that gives "scenario line 12: until timerEnable true: not reached within 5000 ms (it is )". With my wording the ending becomes "(no field has that name); the tick is 8400", if `g.now` is 8400 when the check fails. The spelling mistake is then plain at once.

For a field that does exist I keep the present text and continue after it. With `timerEnabled` still false, the line keeps "(it is false)" and goes on with "; the tick is 8400". The tick is worth having because `dump` reports a `tick` of its own, so the author can place the timeout among the dumps. I convert `g.now` with `uint32_t`, which drops the fraction: 8400.7 reads 8400.

Quotes are the next trap. `FieldJson` is the state as `until` sees it, so a text arrives there as a JSON string with its quotes. A script that waits for title while the field holds "title" in quotes cannot succeed, and the difference is easy to overlook in the message. I compare the field's JSON with `JsonString(c.value)`. When the two are equal, the only thing wrong is the quoting, and the message says that a text is written with its quotes. A number or a boolean never triggers this, because `JsonString` always yields a quoted string. Neither does an unknown field, because an empty string is not equal to a quoted one.

A message box is the other common reason for a state not to move. The platform starts no timer tick while a box is up, so a game waiting for an answer can sit still until the limit passes. `GetControls().boxUp` tells me this directly, and `g.boxText` holds the words. I pass the text through `ToUtf8` and `JsonString`, so that a box with several lines still gives a report of one line. This remark can appear together with the quoting one, since both can be true at the same moment.

A failed shot currently prints only the line number and whatever `SavePng` put into `err`. Whether that text names the file is not something I want to rely on. It also leaves open whether the run stopped, although the case simply breaks and carries on. I add the file from `c.file` and the fact that the run goes on, in parentheses after the reason, so the sentence reads properly whatever punctuation `err` ends with.

The `lang` failure joins two conditions in one test: no `language` handler at all, or a handler that refuses the code. Both print "no language 'fr'" when the code is fr. In the second case the author should check the code; in the first no code can ever work. I leave the condition as it is and choose the explanation by whether `h.language` is set. Both cases still end the run with code 2.

The resize is different because it has no message at all. In full screen the whole body is skipped, which is right, since a window without edges cannot be dragged. However, a script that asks for 800 by 600 there then continues as if the command had worked. I keep it without effect and report it in one line. Turning the test round, so that full screen reports and breaks first, leaves the ordinary path flat. Outside full screen, the size is still stored before `WindowResized` is called.

I considered beginning these lines with `MessageLead()`, since that is how the platform's words on standard error are meant to begin. I decided against it: it would move "scenario line" away from the start of the line, and a script that matches on that start would stop matching. Changing only the end means that anything looking for the present opening words still finds them. An exact comparison of a whole line would notice the difference, which is what the request implies.

I also considered ending the run as soon as an `until` names an unknown field, instead of letting the limit pass. That would change when the run ends, and the game's `fieldJson` handler may well refuse a field at one moment and answer for it later. The request is about wording, so the timing and exit code 3 stay, and the new text only describes the moment of the timeout.

For structure, one small function in the anonymous namespace opens a message with the line number, and four places use it: the three that exist and the new resize one. A second function assembles the ending of the `until` message, because its conditions would crowd the loop in `AdvanceScenario`. It can call `FieldJson` although that is defined further down, since `headless_engine.h` declares it. Nothing new is exposed to other files, and `<iostream>` already supplies the stream type. The comment at the top of the file should mention these messages too.

Tests should pin down the endings by capturing standard error: a known field with its value and tick, an unknown field, a text waited for without quotes, and a timeout while a box is up. Besides those, a shot into a folder that does not exist should name its file and let later commands run, and `lang` should give its two explanations with code 2. A resize in full screen should leave the `window` field's width and height alone and print one line, whereas the same resize in a window should print nothing.

@@ -1,6 +1,7 @@
 // The headless backend's scenario executor: a scenario's commands run as
 // the virtual clock reaches them, inside the game's own waits too, and the
-// state they dump or wait for.
+// state they dump or wait for. What goes wrong with a command is told on
+// standard error, with its line and what the scenario's author needs to mend it.
 #include <iostream>
 
 #include "platform/headless.h"
@@ -55,6 +56,27 @@
                            : "null");
   }
   return json + "}";
+}
+
+// Begins a message on standard error about the command c: its line in the scenario.
+std::ostream& AboutCommand(const scenario::Command& c) {
+  return std::cerr << "scenario line " << c.line << ": ";
+}
+
+// The end of the message about an until that ran out: what its field holds and when, and what
+// probably kept it from being reached.
+std::string UntilState(const scenario::Command& c) {
+  const std::string held = FieldJson(c.field);
+  std::string says = held.empty() ? "(no field has that name)" : "(it is " + held + ")";
+  // The same whole number as the field "tick", to find the moment among the dumps.
+  says += "; the tick is " + std::to_string(uint32_t(g.now));
+  // The field's JSON is what counts, so a text must be given with its quotes: title is not
+  // "title".
+  if (held == JsonString(c.value)) says += "; a text is written with its quotes";
+  // The game stands still behind a box. Its text is escaped, so the message stays on one line.
+  if (internal::GetControls().boxUp)
+    says += "; a message box is up: " + JsonString(ToUtf8(g.boxText));
+  return says;
 }
 
 }  // namespace
@@ -138,9 +160,9 @@
       // the deadline still passes; otherwise the run ends with code 3, thrown out of the event
       // pump rather than returning.
       if (g.now >= g.untilDeadline) {
-        std::cerr << "scenario line " << g.until.line << ": until " << g.until.field << " "
-                  << g.until.value << ": not reached within " << g.until.ms << " ms (it is "
-                  << FieldJson(g.until.field) << ")\n";
+        AboutCommand(g.until) << "until " << g.until.field << " " << g.until.value
+                              << ": not reached within " << g.until.ms << " ms "
+                              << UntilState(g.until) << "\n";
         EndRun(3);
       }
       // Neither met nor expired: the condition is looked at again on the next call, after the
@@ -174,14 +196,18 @@
         g.blockedUntil = g.now + double(c.ms);
         break;
       case scenario::Op::Resize:
-        // The player drags the window to this size; full screen has no edges.
-        if (!g.fullscreen) {
-          g.windowW = c.w;
-          g.windowH = c.h;
-          // Tells the window code of the resize at this time, starting its settle period before
-          // the scale is recorded.
-          internal::WindowResized(g.now);
+        // The player drags the window to this size; full screen has no edges, so there the
+        // command changes nothing and says so.
+        if (g.fullscreen) {
+          AboutCommand(c) << "a resize to " << c.w << " x " << c.h
+                          << " has no effect in full screen\n";
+          break;
         }
+        g.windowW = c.w;
+        g.windowH = c.h;
+        // Tells the window code of the resize at this time, starting its settle period before
+        // the scale is recorded.
+        internal::WindowResized(g.now);
         break;
       case scenario::Op::Wait:
         g.blockedUntil = g.now + double(c.ms);
@@ -230,7 +256,7 @@
         // Saves what the player sees, composed into g_frame when a control is up; a failed save is
         // only reported on standard error and the run goes on.
         if (!SavePng(c.file, internal::PlayAreaSeen(internal::PlayArea(), g_frame), err))
-          std::cerr << "scenario line " << c.line << ": " << err << "\n";
+          AboutCommand(c) << err << " (shot " << c.file << " not saved; the run goes on)\n";
         break;
       }
       case scenario::Op::Dump:
@@ -238,9 +264,13 @@
         break;
       case scenario::Op::Lang: {
         auto& h = internal::GetHandlers();
-        // A missing language handler, or one that refuses the name, ends the run with code 2.
+        // A missing language handler, or one that refuses the name, ends the run with code 2; the
+        // message tells the two apart, since no other name would help without a handler.
         if (!h.language || !h.language(c.value)) {
-          std::cerr << "scenario line " << c.line << ": no language '" << c.value << "'\n";
+          AboutCommand(c) << "no language '" << c.value << "' "
+                          << (h.language ? "(the game does not have this one)"
+                                         : "(the game has no choice of language)")
+                          << "\n";
           EndRun(2);
         }
         break;
